When the child process that runs a test's checks dies partway, by a signal or by exiting early with a nonzero status, the failures it had already recorded are lost. The test then reports only a raw wait status, which the reader has to decode by hand. That is when the earlier failures matter most, since they often explain the death. Failures and skips recorded until then by the thread running the checks should still show up in the test. The report of the abnormal end should keep its present wording and also say which signal or exit status ended the child.

The child runs the checks while a `ScopedFakeTestPartResultReporter` gathers their results in a local `TestPartResultArray` named `results`. Only when the checks have returned and the reporter's scope has closed does it call `Encode(results)` and write the whole report into the pipe. Until that moment the results exist in the child's memory alone.

This is the cause of the loss. If the checks crash, abort, or call `_exit(3)`, control never gets to `Encode`, and the array goes away with the process. The parent's comment promises that whatever the child sent before is still decoded, but a child that dies inside `checks()` has sent nothing at that point. The promise holds only for a child that fails during the final write.

The need is a practical one, because this facility exists for checks that cannot be undone in the test's own process, a seccomp filter being the example. A filter can kill the process outright, so death in the middle of the checks is a realistic outcome. A failed expectation shortly before it is probably the best clue to the cause.

Take a check that fails at line 40 and is followed by a SIGKILL. Today the array holds one result, the pipe stays empty, and the parent adds a single failure ending in "(wait status 9)". With results sent as they are recorded, the parent adds that same failure, now ending in "(wait status 9): killed by signal 9 (Killed)" on Linux, and the failure from line 40 is in the report that it goes on to decode.

The second example is a check that fails and then calls `_exit(3)`. The wait status is 768, because the exit code sits in the higher byte, and few readers recognise a 3 in that number. Today that number is the whole story. The new text continues with "exited with status 3", and the earlier failure arrives as well.

To send each result at once I need a hook at the moment when GoogleTest reports it. `TestPartResultArray` does not offer one, since its `Append` is not virtual. `ScopedFakeTestPartResultReporter` does, because `ReportTestPartResult` is a virtual function that it overrides itself. A small class derived from it keeps the installing and restoring of the reporter and replaces only what happens to a result.

I considered two other routes. Installing a reporter of my own from scratch would need GoogleTest's internal headers, which a test helper should not depend on. A signal handler that flushes the array on a crash would have to allocate and encode inside the handler, and it could do nothing about SIGKILL or a direct `_exit`. Sending early covers all of these deaths with the same code.

The derived class passes a null array to its base. The base uses the array only in its own `ReportTestPartResult`, and the override never calls that function, so the pointer is never followed. I keep `INTERCEPT_ONLY_CURRENT_THREAD`, so the set of results that is caught stays as it is. Results from other threads that the checks start are a separate question, and I leave them alone.

`Encode` then takes one result instead of an array, with the same four fields in the same order. The pipe therefore carries the same bytes as before when the checks end normally, just in several writes. The parent reads until end of file, so it does not care how the bytes were divided, and decoding needs no change.

The write loop moves into a function of its own, because a write may still take only part of a record. One thing is different now: sending happens while the checks are running, when a timer or a signal handler of theirs may be active. A blocked write can then fail with `EINTR`, which says nothing about the pipe, so the loop tries again. Any other failure still ends the child with status 4, which gets the name `kCannotSend`, since the parent now needs to recognise it too.

For the words about the end I use the standard wait macros. A signal is given by its number and by the name from `strsignal`, with "unknown" as the fallback for a null pointer. An exit is given by its status, and for 4 the text adds that the child ends this way when it cannot send a result. It does not claim this as the certain cause, because a check could also exit with 4 by itself.

A failed `waitpid` needs separate care. `status` starts at 0, so describing it would claim that the child "exited with status 0", which nobody knows. I keep the outcome of the call in `reaped` and say in that case that the child's end could not be waited for. The condition for reporting an abnormal end is otherwise the same as now, and the present text, including the wait status, stays in front of the added words, so a test that matches part of that message still finds it.

Some edges stay as they are. A child killed in the middle of a long record leaves a truncated last record in the pipe, which the parent has to treat as unreadable, while the complete records before it are good. The child still leaves with `_exit`, so nothing that it inherited from the test is destroyed. The callers in the fault and platform tests pass their checks exactly as before and should get the same results whenever the child ends normally.

A test should wrap `RunInChild` in a fake reporter on the parent's side. It should pin down that a failure followed by `raise(SIGKILL)` yields both the failure at its own line and a message containing "killed by signal 9". A second case with `_exit(3)` should expect "exited with status 3" next to the earlier failure. A third with two failures and a normal return should see exactly those two, in order, to guard against lost or doubled results.

@@ -2,9 +2,10 @@
  * Runs GoogleTest checks in a forked child, optionally after dropping root for the unprivileged
  * user, and brings back every result the child records. The child catches its results with a fake
  * reporter and encodes each as four length-prefixed fields (type, line, file, message). It writes
- * them into a pipe and leaves with _exit. The parent reads the pipe to its end, reaps the child,
- * then decodes the report and adds each failure or skip as a failure of its own at the child's
- * file and line.
+ * each into a pipe as soon as it is recorded, so that a child that dies midway has still told what
+ * it found until then, and leaves with _exit. The parent reads the pipe to its end, reaps the
+ * child and says in words how it ended if that was not normal. Then it decodes the report and adds
+ * each failure or skip as a failure of its own at the child's file and line.
  */
 #include "support/ChildChecks.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -53,17 +56,47 @@
     return true;
 }
 
-std::string Encode(const ::testing::TestPartResultArray& results) {
+std::string Encode(const ::testing::TestPartResult& result) {
     std::string out;
-    for (int i = 0; i < results.size(); ++i) {
-        const ::testing::TestPartResult& result = results.GetTestPartResult(i);
-        PutField(out, std::to_string(static_cast<int>(result.type())));
-        PutField(out, std::to_string(result.line_number()));
-        PutField(out, result.file_name() ? result.file_name() : "");
-        PutField(out, result.message());
-    }
+    PutField(out, std::to_string(static_cast<int>(result.type())));
+    PutField(out, std::to_string(result.line_number()));
+    PutField(out, result.file_name() ? result.file_name() : "");
+    PutField(out, result.message());
     return out;
 }
+
+// The exit status of a child that cannot send a result to the parent.
+constexpr int kCannotSend = 4;
+
+// In the child: writes one encoded result into the pipe, or ends the child when that fails.
+void Send(int reportTo, const std::string& record) {
+    // Write may take part of the record at a time, so the loop goes on until all is sent.
+    size_t sent = 0;
+    while (sent < record.size()) {
+        const ssize_t n = ::write(reportTo, record.data() + sent, record.size() - sent);
+        // The checks are still running, and a signal handler of theirs may interrupt the write.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) ::_exit(kCannotSend);
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// Catches the results of checks on the thread that makes it, as its base does, but sends each to
+// the parent at once. Results kept in memory would be lost if the checks killed the child.
+class SendingReporter final : public ::testing::ScopedFakeTestPartResultReporter {
+public:
+    // The base needs its array only in its own ReportTestPartResult, which is replaced here.
+    explicit SendingReporter(int reportTo)
+        : ScopedFakeTestPartResultReporter(INTERCEPT_ONLY_CURRENT_THREAD, nullptr),
+          m_reportTo(reportTo) {}
+
+    void ReportTestPartResult(const ::testing::TestPartResult& result) override {
+        Send(m_reportTo, Encode(result));
+    }
+
+private:
+    int m_reportTo;
+};
 
 // The supplementary groups and the group go first, because once the user is no longer root the
 // process may no longer change them.
@@ -73,15 +106,13 @@
            ::setuid(kUnprivilegedUser) == 0;
 }
 
-// In the child: runs the checks with their results caught, sends them and ends.
+// In the child: runs the checks, with each result sent as it is recorded, and ends.
 [[noreturn]] void RunChecksAndReport(const std::function<void()>& checks, bool unprivileged,
                                      int reportTo) {
-    ::testing::TestPartResultArray results;
     {
-        // Inside this scope, results of checks on this thread land in results instead of reaching
-        // the test's reporter; the scope closes before encoding.
-        const ::testing::ScopedFakeTestPartResultReporter catcher(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        // Inside this scope, results of checks on this thread go into the pipe instead of reaching
+        // the test's reporter.
+        const SendingReporter sender(reportTo);
         if (unprivileged && !SwitchToUnprivilegedUser()) {
             ADD_FAILURE() << "cannot switch the child process to user " << kUnprivilegedUser;
         } else {
@@ -94,18 +125,23 @@
             }
         }
     }
-    // Write may take part of the report at a time, so the loop goes on until all is sent. Exit
-    // status 4 makes the parent report an abnormal end.
-    const std::string report = Encode(results);
-    size_t sent = 0;
-    while (sent < report.size()) {
-        const ssize_t n = ::write(reportTo, report.data() + sent, report.size() - sent);
-        // _exit skips destructors and atexit handlers, so nothing the child inherited from the
-        // test is destroyed.
-        if (n <= 0) ::_exit(4);
-        sent += static_cast<size_t>(n);
-    }
+    // _exit skips destructors and atexit handlers, so nothing the child inherited from the test is
+    // destroyed.
     ::_exit(0);
+}
+
+// Puts a wait status into words, such as "killed by signal 9 (Killed)" or "exited with status 3".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") +
+               ")";
+    }
+    if (!WIFEXITED(status)) return "neither exited nor killed by a signal";
+    std::string words = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kCannotSend) words += ", as it does when it cannot send a result";
+    return words;
 }
 
 void RunChecks(const std::function<void()>& checks, bool unprivileged) {
@@ -137,11 +173,13 @@
         report.append(buffer, static_cast<size_t>(got));
     }
     int status = 0;
-    // A child that was killed or exited nonzero is reported, and whatever it sent before is still
-    // decoded below.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A child that was killed or exited nonzero is reported, and the results it sent until then
+    // are still decoded below. Without a successful wait, status says nothing about the child.
+    const bool reaped = ::waitpid(child, &status, 0) == child;
+    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         ADD_FAILURE() << "the child process running the checks did not end normally (wait status "
-                      << status << ")";
+                      << status << "): "
+                      << (reaped ? DescribeEnd(status) : "its end could not be waited for");
     }
 
     std::string_view in = report;
